The screenshots tool saves a picture of each window so that controls and captions can be checked by eye, but nothing says which windows look different since an earlier run. A shifted caption is easily missed. Let `vellumdk-screenshots FOLDER --against EARLIER [WINDOW...]` say, for each picture it saves, whether it changed from the one of the same name in EARLIER, and mark the changed pixels in `FOLDER/<window>.changes.png`. EARLIER may be FOLDER itself. A change is a finding, not a failure, so it leaves the exit status alone. A blinking text cursor must not count as a change.

Today `take` and `shoot` each build the file name, save the picture, print one line with the name, the size and the path, and return true. Any picture that was already at that path is simply overwritten. The program therefore knows at that moment both what a window looked like before and what it looks like now, and it discards the first without a word. Whoever wants to know what a layout change did has to open pairs of files and look from one to the other.

The tool's own purpose is a check by eye, and I want to keep it that way. The comparison should direct the eye, not replace it. So a changed picture is reported on standard output and does not make the program fail. The exit status keeps its meaning: 1 says that a picture could not be taken or written, or that a name is unknown, and 2 says that the command line cannot be used.

Saving is written out twice, once in `take` and once in `shoot`, with the same error message and the same printed line. Adding a comparison to both copies would double the new logic as well. I move the saving into one function, `keepPicture`, and let both call it. The one difference between the copies is the size they print: `take` prints the picture's size and `shoot` prints the window's. Under display scaling these two can differ, so I pass the size in and the printed line stays what it is.

The order of reading and writing matters. The most natural use is to run the tool twice on the same folder, the second time with `--against` naming that folder. If the new picture were saved first, the program would compare it with itself and always find it unchanged. `keepPicture` therefore loads the earlier picture before it saves the new one, and a comment there says why.

For the new side of the comparison I read the saved file back instead of converting the pixmap in memory. The earlier picture has been through a PNG file, and a pixmap may hold its pixels in another format. With both sides read from PNG files and converted to `Format_RGB32`, equal pixels compare equal without any tolerance. Reading back costs one more file access per window, which hardly matters beside the 300 milliseconds that `shoot` waits for each window anyway.

I considered comparing the two images as wholes with `QImage`'s equality operator. That answers only yes or no, and the reader would be back to searching for the place. A pixel by pixel pass gives a count and also a picture to look at. Pixels that agree are drawn as a pale grey version of the new picture, and pixels that differ are drawn in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black text becomes 192 and a white background stays 255. The layout remains readable, and the red stands out against it.

Sizes can differ too, because a window may grow or shrink between two runs. The marked picture takes the larger width and the larger height of the two, and a pixel that only one of them covers counts as changed. Suppose the earlier picture is 400 by 300, the new one is 400 by 310, and the shared part is identical. Today the program prints the new size and nothing else. With the comparison it also says that 4000 pixels changed, and the marked picture shows a red strip of ten rows at the bottom.

When the two pictures are the same, the count is 0, the program says `unchanged` and writes no marked picture. A marked picture from a previous comparison could still lie in the folder and would then be misleading. The comparison therefore removes `<window>.changes.png` first and writes it again only when there is something to mark. A run without `--against` does not touch these files.

A window that was added since the earlier run has no counterpart in the earlier folder. That is expected and no error, so the program says there is no earlier picture to compare with and carries on. A file that cannot be read as an image gets the same answer, because `QImage` is null in both cases. An earlier folder that does not exist at all is different: it is almost certainly a mistyped path, and every window would be reported as new. The program says so at once and returns 2 before it opens any window or creates FOLDER.

There is one source of false changes that I can remove inside this file, the text cursor. A text field with the focus blinks its cursor, and a fixed wait of 300 milliseconds does not guarantee the same phase in two runs. I set the cursor flash time to 0 right after the command line has been checked, which makes Qt show the cursor steadily. This has to apply to every run and not only to a comparing one, since the earlier pictures usually come from a run without the option. The visible effect is that a focused field always shows its cursor in the picture.

Other differences are real differences in what the window shows, and I leave them alone. The main window probably shows folder names from the home directory of the run, so if the script that starts the tool makes a scratch home with a random name, those paths will be marked. Whether it does so still has to be checked. It is another reason not to turn a change into a failing exit status.

On the command line I accept `--against` only directly after FOLDER, which keeps the parsing to one condition and one index. The program now starts its window names at `firstWindow`, which is 4 with the option and 2 without it. A call with only FOLDER still takes every window and scene, and a call with names still takes just those. In any later position the word is treated as a window name and gets the existing `no window named` message. If `--against` comes last and has no folder after it, the usage line is printed and the program returns 2.

An existing command line could only be affected if it passed `--against` as a window name, and today that ends with the unknown name message and status 1. Everything else prints the lines it prints now, in the same order, with the comparison's line directly after the picture's own.

What a check should pin down is small. Running `frmAbout` twice into one folder, the second time against that same folder, should print `unchanged` and leave no `.changes.png`. Replacing the earlier file with a picture of another size should give a count above 0, a marked picture as large as the larger of the two in each direction, and exit status 0. An earlier folder without that file should give the message about no earlier picture, and a path that is no folder should give status 2.

@@ -1,6 +1,9 @@
-// vellumdk-screenshots FOLDER [WINDOW...]: shows each window at its default size and saves a
-// picture of it as FOLDER/<window>.png, so its controls and captions can be checked by eye
-// (default: every window). Scenes that need more than one window (a menu over the main
+// vellumdk-screenshots FOLDER [--against EARLIER] [WINDOW...]: shows each window at its
+// default size and saves a picture of it as FOLDER/<window>.png, so its controls and
+// captions can be checked by eye (default: every window). With --against, each picture is
+// compared with the one of the same name in the folder EARLIER, which may be FOLDER itself,
+// and what changed is marked in FOLDER/<window>.changes.png; a change is no failure.
+// Scenes that need more than one window (a menu over the main
 // window, the tray's menu) are taken from the screen. Run it on an X server of its own in a
 // scratch environment (tools/screenshots does, under Xvfb): the main window reads and
 // writes the settings of whoever runs it, and the scenes convert real files.
@@ -11,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -208,22 +213,87 @@
   return table;
 }
 
-bool take(const std::string& name, const Scene& scene, const QString& folder) {
+// Where the pictures go, and where the earlier ones to compare them with lie ("": nowhere).
+struct Folders {
+  QString pictures;
+  QString earlier;
+};
+
+struct Comparison {
+  QImage marked;    // the new picture in pale grey, its changed pixels in red
+  int changed = 0;  // how many pixels changed
+};
+
+// Compares two pictures pixel by pixel; what only one of them covers has changed.
+Comparison compare(const QImage& earlier, const QImage& picture) {
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+  const QSize size = before.size().expandedTo(after.size());
+  Comparison result{QImage(size, QImage::Format_RGB32), 0};
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++result.changed;
+      }
+    }
+  }
+  return result;
+}
+
+// Says whether the picture saved as `file` differs from the earlier one, and marks where.
+// False only when the marked picture cannot be written.
+bool sayChanges(const std::string& name, const QImage& earlier, const QString& file, const QString& folder) {
+  const QString marks = QDir(folder).filePath(QString::fromStdString(name) + ".changes.png");
+  QFile::remove(marks);  // left by a comparison before this one
+  if (earlier.isNull()) {
+    std::printf("%s: no earlier picture to compare with\n", name.c_str());
+    return true;
+  }
+  // Read back from its file, so that both pictures have been through the same format.
+  const Comparison comparison = compare(earlier, QImage(file));
+  if (comparison.changed == 0) {
+    std::printf("%s: unchanged\n", name.c_str());
+    return true;
+  }
+  if (!comparison.marked.save(marks)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), qPrintable(marks));
+    return false;
+  }
+  std::printf("%s: %d pixels changed, marked in %s\n", name.c_str(), comparison.changed, qPrintable(marks));
+  return true;
+}
+
+// Saves the picture of a window or scene, says so with the size given, and compares it
+// with the earlier one when there is a folder of those.
+bool keepPicture(const std::string& name, const QPixmap& picture, const QSize& size, const Folders& folders) {
+  const QString fileName = QString::fromStdString(name) + ".png";
+  const QString file = QDir(folders.pictures).filePath(fileName);
+  const bool compared = !folders.earlier.isEmpty();
+  // Read before saving: the earlier picture may be the very file that is replaced.
+  const QImage earlier = compared ? QImage(QDir(folders.earlier).filePath(fileName)) : QImage();
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), qPrintable(file));
+    return false;
+  }
+  std::printf("%s %dx%d %s\n", name.c_str(), size.width(), size.height(), qPrintable(file));
+  return !compared || sayChanges(name, earlier, file, folders.pictures);
+}
+
+bool take(const std::string& name, const Scene& scene, const Folders& folders) {
   const std::optional<QPixmap> picture = scene();
-  const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
   if (!picture || picture->isNull()) {
     std::fprintf(stderr, "%s: the scene could not be set up\n", name.c_str());
     return false;
   }
-  if (!picture->save(file)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), qPrintable(file));
-    return false;
-  }
-  std::printf("%s %dx%d %s\n", name.c_str(), picture->width(), picture->height(), qPrintable(file));
-  return true;
-}
-
-bool shoot(const std::string& name, const WindowFactory& factory, const QString& folder) {
+  return keepPicture(name, *picture, picture->size(), folders);
+}
+
+bool shoot(const std::string& name, const WindowFactory& factory, const Folders& folders) {
   const std::unique_ptr<QWidget> window = factory();
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get(), 10000)) {
@@ -231,12 +301,7 @@
     return false;
   }
   QTest::qWait(300);
-  const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
-  if (!window->grab().save(file)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), qPrintable(file));
-    return false;
-  }
-  std::printf("%s %dx%d %s\n", name.c_str(), window->width(), window->height(), qPrintable(file));
+  if (!keepPicture(name, window->grab(), window->size(), folders)) return false;
   window->close();
   return true;
 }
@@ -245,24 +310,32 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vellumdk-screenshots FOLDER [WINDOW...]\n");
+  const bool compared = argc > 2 && std::string(argv[2]) == "--against";
+  if (argc < 2 || (compared && argc < 4)) {
+    std::fprintf(stderr, "usage: vellumdk-screenshots FOLDER [--against EARLIER] [WINDOW...]\n");
     return 2;
   }
+  const Folders folders{QString::fromLocal8Bit(argv[1]), compared ? QString::fromLocal8Bit(argv[3]) : QString()};
+  const int firstWindow = compared ? 4 : 2;
+  if (compared && !QFileInfo(folders.earlier).isDir()) {
+    std::fprintf(stderr, "no folder of earlier pictures: %s\n", argv[3]);
+    return 2;
+  }
+  // A text cursor that does not blink: it looks the same in the pictures of every run.
+  QApplication::setCursorFlashTime(0);
   SilentMessageBoxes messages;
   vd::ScopedSeam<vd::MessageBoxes> silent(messages);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  QDir().mkpath(folders.pictures);
   bool ok = true;
-  if (argc == 2) {
-    for (const auto& [name, factory] : windows()) ok = shoot(name, factory, folder) && ok;
-    for (const auto& [name, scene] : scenes()) ok = take(name, scene, folder) && ok;
-  }
-  for (int i = 2; i < argc; ++i) {
+  if (argc == firstWindow) {
+    for (const auto& [name, factory] : windows()) ok = shoot(name, factory, folders) && ok;
+    for (const auto& [name, scene] : scenes()) ok = take(name, scene, folders) && ok;
+  }
+  for (int i = firstWindow; i < argc; ++i) {
     if (const auto found = windows().find(argv[i]); found != windows().end()) {
-      ok = shoot(found->first, found->second, folder) && ok;
+      ok = shoot(found->first, found->second, folders) && ok;
     } else if (const auto scene = scenes().find(argv[i]); scene != scenes().end()) {
-      ok = take(scene->first, scene->second, folder) && ok;
+      ok = take(scene->first, scene->second, folders) && ok;
     } else {
       std::fprintf(stderr, "no window named %s\n", argv[i]);
       ok = false;
